The elementary function tests list the functions in two tables that must be kept in step by hand. Beyond fixed rows, they only compare the public function with its accurate counterpart, so a mistake that both share passes unnoticed. Please describe each function once, and also test what is known about it without expected values. Odd and even functions should mirror exactly, monotone ones should never reverse the order of neighbouring arguments, and NaN should come back exactly when the argument lies outside the domain. The existing checks and their random arguments should stay as they are.

The file holds two tables of the same nine functions. `functions` pairs a name with the public function, and `accurate_pairs` pairs the name with the public function and its accurate counterpart. The comment on the second table says outright that a function added to the first also needs a row there. Nothing enforces that, and a function missing from `accurate_pairs` would simply not be compared in the quick-phase tests.

The larger gap is in what the random arguments prove. `same_as_accurate` runs `pair.compute(x)` and `pair.accurate(x)` and hands both to `same_double`. That is a good test of the quick phase, but it only shows that two paths agree. The two paths probably share some code, such as the handling of special arguments, and a mistake there gives the same wrong value twice.

A concrete input shows this. Suppose both arc sine paths returned 1.0 for the argument 1.5, which lies outside the domain. Today `same_as_accurate` compares 1.0 with 1.0 and succeeds. The fixed rows probe the domain only at chosen points, so an error elsewhere can stay hidden. A check that knows the domain is [-1, 1] sees a result that is not NaN for an argument outside it, and fails.

More expected values would be the obvious remedy, but they have to be computed by a high-precision tool, and they still cover only the arguments that somebody picks. Mathematical properties need no such table. They hold at any argument, so the random generator that already exists can drive them.

The properties have to be exact, because this file allows no tolerance. The header promises results correctly rounded to nearest with ties to even. That rounding treats both signs alike, so an odd function must give exactly the negated value at -x, and an even one exactly the same value. Rounding is also monotone, so it can merge two neighbouring results but can never swap them. An identity such as sin² + cos² = 1 would not survive rounding, so I leave that sort of check out.

Arc cosine needs some care. Its reflection is π minus the value, and that relation does not hold to the bit once both sides are rounded. I therefore give it no symmetry and describe it as falling. Sine, cosine and tangent have a symmetry but no single direction over their whole domain, so they get no trend. The exponential and the logarithms have a direction but no symmetry.

These facts belong next to the function pointers, so `NamedFunction` gains the accurate function, a `Symmetry`, a `Trend`, and the two ends of the domain. `accurate_pairs` and `apply_accurate` then have no purpose. The hardest-argument test already iterates over `functions`, and it reaches the accurate call only after `row.name` has matched, so it can call `function.accurate` directly. No check is lost by this, because the unknown-name failure in `apply_accurate` guards a lookup that no longer takes place.

All nine domains are closed intervals of doubles, which keeps the description simple. The trigonometric functions accept every finite argument, so their domain runs from minus the largest double to the largest one. The exponential and the arc tangent accept the infinities as well. The logarithms start at 0.0, and since -0.0 >= 0.0 is true, a negative zero counts as inside. This agrees with the header, which gives minus infinity at either zero.

The domain check compares `std::isnan(value)` with `in_domain` and fails when the two are equal, so it catches a missing NaN as well as an unwanted one. A NaN argument is outside every domain, because both comparisons are false. The check tries x and -x, since `random_argument` draws only positive or zero arguments for the logarithms. For x = 0.5, `natural_log(0.5)` must therefore be a number and `natural_log(-0.5)` must be NaN.

For symmetry I reuse `same_double`, because it compares the signs of zeros. With x = 0.0 and sine, the value is 0.0 and the expected mirror is -0.0, and a function that returned 0.0 for -0.0 would fail. For sine, cosine and tangent, an infinite argument gives NaN on both sides, which `same_double` accepts.

For the order I compare each argument with the next double above it, because the seams between table intervals or reduction ranges are where a small step backwards would appear. I also compare it with the two ends of the domain, which keeps every value between the values at the ends. At x = 1.0 for arc cosine the next double would leave the domain, so I clamp it to the upper end, and 1.0 is then compared with itself. The comparison must allow equality, since many neighbouring arguments share one rounded result. An unexpected NaN fails it, because no ordering comparison with NaN is true.

The random loop should exist once and serve all of these checks. I move it out of `RandomArgumentsGiveTheAccurateResult` into a helper that takes the check as a function pointer. The seed 20261222, the restart for each function, the count from the environment and the limit of ten mismatches all stay, so the quick-phase test sees the same arguments as before. The helper also keeps the result of a failed check, where today the check runs a second time to get its message.

The new tests should also visit the arguments that are already known to be difficult. A second helper goes through `correctly_rounded` and `hard_cases` and checks each argument of the function with the double on either side. The domain test adds both ends of the domain, the infinities and NaN explicitly, because random draws rarely land on them. The mirror test adds zero and its two neighbours for the same reason.

The price is run time. The order check makes six evaluations per argument inside the domain, and each new random test draws as many arguments as the existing one. `HOSHIKAZE_ELEMENTARY_CASES` still scales all of them, and the lower default under the address sanitizer applies to them too. The comments that speak of a single random test or of two tables have to change along with the code.

@@ -3,8 +3,10 @@
  * tolerance anywhere. Fixed rows hold an argument and its expected value: a name lookup finds the
  * function to call, and same_double compares the outcome. The quick-phase tests need no expected
  * values, since they run the public function and its counterpart in the accurate namespace on the
- * same argument and require equal results. The name strings tie rows, function tables and argument
- * ranges together, so they must be spelled alike throughout. Random arguments come from generators
+ * same argument and require equal results. The property tests need none either: they hold every
+ * function to the domain, the symmetry and the direction that the function table states for it.
+ * The name strings tie rows, the function table and argument ranges together, so they must be
+ * spelled alike throughout. Random arguments come from generators
  * with fixed seeds, which makes a failure repeatable.
  */
 #include "arith/elementary.hpp"
@@ -30,21 +32,42 @@
 // Which NaN this is makes no difference, because same_double accepts any NaN where one is
 // expected.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-
-// The functions share one signature, so a plain function pointer is enough and the whole table can
+// The largest finite double ends the domain of the functions that accept any finite argument.
+constexpr double largest = std::numeric_limits<double>::max();
+
+// How the value at -x follows from the value at x: negated for an odd function, the same for an
+// even one. The arc cosine has none, because pi - acos(x) does not survive rounding to the bit.
+enum class Symmetry { none, odd, even };
+
+// Whether the values rise or fall with the argument over the whole domain. The periodic functions
+// do neither.
+enum class Trend { none, rising, falling };
+
+// The functions share one signature, so plain function pointers are enough and the whole table can
 // be a compile-time constant.
 struct NamedFunction {
   std::string_view name;
   double (*compute)(double);
+  double (*accurate)(double);  // the same function without its quick phase
+  Symmetry symmetry;
+  Trend trend;
+  // The domain, with both ends included: an argument outside it gives NaN.
+  double lowest;
+  double highest;
 };
 
-// Both apply() and the hardest-argument test walk this table. A function left out of it makes
-// apply() report a failure for its rows, while the hardest-argument test would pass over its rows
-// in silence.
+// The tests that go function by function all walk this one table. A function left out of it makes
+// apply() report a failure for its rows, while those tests would pass over it in silence.
 constexpr NamedFunction functions[] = {
-    {"sin", sine},        {"cos", cosine},      {"tan", tangent},
-    {"exp", exponential}, {"log", natural_log}, {"log10", common_log},
-    {"asin", arc_sine},   {"acos", arc_cosine}, {"atan", arc_tangent},
+    {"sin", sine, accurate::sine, Symmetry::odd, Trend::none, -largest, largest},
+    {"cos", cosine, accurate::cosine, Symmetry::even, Trend::none, -largest, largest},
+    {"tan", tangent, accurate::tangent, Symmetry::odd, Trend::none, -largest, largest},
+    {"exp", exponential, accurate::exponential, Symmetry::none, Trend::rising, -inf, inf},
+    {"log", natural_log, accurate::natural_log, Symmetry::none, Trend::rising, 0.0, inf},
+    {"log10", common_log, accurate::common_log, Symmetry::none, Trend::rising, 0.0, inf},
+    {"asin", arc_sine, accurate::arc_sine, Symmetry::odd, Trend::rising, -1.0, 1.0},
+    {"acos", arc_cosine, accurate::arc_cosine, Symmetry::none, Trend::falling, -1.0, 1.0},
+    {"atan", arc_tangent, accurate::arc_tangent, Symmetry::odd, Trend::rising, -inf, inf},
 };
 
 // An unknown name is recorded as a test failure before the NaN is returned. Without that, a
@@ -481,10 +504,6 @@
 #include "elementary_hard_cases.inc"
 };
 
-// Declared ahead because the next test needs it, while its definition has to follow the table of
-// function pairs that it searches.
-double apply_accurate(std::string_view name, double x);
-
 // Each row is evaluated twice, by the public function and by the accurate path alone. A correct
 // public result does not prove the accurate path right, as the quick phase may have answered by
 // itself, so the second count is needed to test that path directly.
@@ -510,7 +529,7 @@
           ++wrong;
           ADD_FAILURE() << std::hexfloat << function.compute(row.x) << " instead of " << row.value;
         }
-        if (!same_double(apply_accurate(row.name, row.x), row.value))
+        if (!same_double(function.accurate(row.x), row.value))
           ++wrong_without_quick_phase;
       }
       // The name is copied into a std::string because %s needs a terminating null, which a
@@ -531,42 +550,12 @@
 // point halfway between two doubles (e^(m 2^-k) = 1 + m 2^-k + m^2 2^(-2k-1) +
 // ..., and the like), where the quick phase must give way.
 
-struct AccuratePair {
-  std::string_view name;
-  double (*compute)(double);
-  double (*accurate)(double);
-};
-
-// This table drives both quick-phase tests, so a function added to the first table also needs a
-// row here to be compared with its accurate path.
-constexpr AccuratePair accurate_pairs[] = {
-    {"sin", sine, accurate::sine},
-    {"cos", cosine, accurate::cosine},
-    {"tan", tangent, accurate::tangent},
-    {"exp", exponential, accurate::exponential},
-    {"log", natural_log, accurate::natural_log},
-    {"log10", common_log, accurate::common_log},
-    {"asin", arc_sine, accurate::arc_sine},
-    {"acos", arc_cosine, accurate::arc_cosine},
-    {"atan", arc_tangent, accurate::arc_tangent},
-};
-
-// Works like apply(), but calls the accurate path. An unknown name again records a failure, so
-// that the NaN returned cannot pass for a valid result.
-double apply_accurate(std::string_view name, double x) {
-  for (const AccuratePair& pair : accurate_pairs) {
-    if (pair.name == name)
-      return pair.accurate(x);
-  }
-  ADD_FAILURE() << "no function " << name;
-  return nan;
-}
-
-// Arguments per function: HOSHIKAZE_ELEMENTARY_CASES, by default 200,000 (50,000
-// under the sanitizers, which make the double-double path ten times slower).
+// Arguments per function in each test that draws them at random: HOSHIKAZE_ELEMENTARY_CASES, by
+// default 200,000 (50,000 under the sanitizers, which make the double-double path ten times
+// slower).
 long random_case_count() {
   // The variable takes precedence over both defaults. Text that does not begin with a number is
-  // read as 0, and with 0 or a negative count the random test draws no arguments at all.
+  // read as 0, and with 0 or a negative count those tests draw no random arguments at all.
   if (const char* wanted = std::getenv("HOSHIKAZE_ELEMENTARY_CASES"))
     return std::strtol(wanted, nullptr, 10);
 #if defined(__SANITIZE_ADDRESS__)
@@ -732,33 +721,40 @@
 // Compares the two paths on one argument, and on a mismatch puts the function's name and the exact
 // argument in front of the message. The first value printed is the public function's, the second
 // the accurate one.
-testing::AssertionResult same_as_accurate(const AccuratePair& pair, double x) {
-  const testing::AssertionResult same = same_double(pair.compute(x), pair.accurate(x));
+testing::AssertionResult same_as_accurate(const NamedFunction& function, double x) {
+  const testing::AssertionResult same = same_double(function.compute(x), function.accurate(x));
   if (!same)
     return testing::AssertionFailure()
-           << pair.name << "(" << std::hexfloat << x << "): " << same.message();
+           << function.name << "(" << std::hexfloat << x << "): " << same.message();
   return same;
 }
 
+// A check of one function at one argument, whose message names both: same_as_accurate() above and
+// the property checks further down.
+using ArgumentCheck = testing::AssertionResult (*)(const NamedFunction&, double);
+
+// Runs a check on the function's random arguments, which are the same for every check.
+void check_random_arguments(const NamedFunction& function, ArgumentCheck check) {
+  const long count = random_case_count();
+  // The generator starts afresh for each function, so its arguments do not depend on the
+  // functions before it. A larger count extends the same sequence, and a failure found in a
+  // short run therefore shows up again in a longer one.
+  std::mt19937_64 random(20261222);
+  long mismatches = 0;
+  // Ten mismatches are enough to show a pattern; stopping there keeps a broken function from
+  // filling the log with thousands of lines.
+  for (long i = 0; i < count && mismatches < 10; ++i) {
+    const testing::AssertionResult result = check(function, random_argument(random, function.name));
+    if (!result) {
+      ADD_FAILURE() << result.message();
+      ++mismatches;
+    }
+  }
+}
+
 TEST(ElementaryQuickPhaseTest, RandomArgumentsGiveTheAccurateResult) {
-  // Read once, so that all functions get the same number of arguments.
-  const long count = random_case_count();
-  for (const AccuratePair& pair : accurate_pairs) {
-    // The generator starts afresh for each function, so its arguments do not depend on the
-    // functions before it. A larger count extends the same sequence, and a failure found in a
-    // short run therefore shows up again in a longer one.
-    std::mt19937_64 random(20261222);
-    long mismatches = 0;
-    // Ten mismatches are enough to show a pattern; stopping there keeps a broken function from
-    // filling the log with thousands of lines.
-    for (long i = 0; i < count && mismatches < 10; ++i) {
-      const double x = random_argument(random, pair.name);
-      if (!same_as_accurate(pair, x)) {
-        ADD_FAILURE() << same_as_accurate(pair, x).message();
-        ++mismatches;
-      }
-    }
-  }
+  for (const NamedFunction& function : functions)
+    check_random_arguments(function, same_as_accurate);
 }
 
 TEST(ElementaryQuickPhaseTest, HardArgumentsGiveTheAccurateResult) {
@@ -766,21 +762,21 @@
   // rows get, though not the rows themselves.
   std::mt19937_64 random(1);
   for (const ElementaryCase& row : correctly_rounded) {
-    for (const AccuratePair& pair : accurate_pairs) {
-      if (pair.name != row.name)
+    for (const NamedFunction& function : functions) {
+      if (function.name != row.name)
         continue;
       // The first pass takes the row's own argument and the other 19 take random neighbours up to
       // three places away, some of them repeated. Near the largest double a neighbour may be
       // infinite, and next to 1 it may leave the domain of asin and acos; both paths must then
       // agree on NaN.
       for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(same_as_accurate(pair, i == 0 ? row.x : neighbour(random, row.x)));
+        EXPECT_TRUE(same_as_accurate(function, i == 0 ? row.x : neighbour(random, row.x)));
     }
   }
   // m 2^-k for small m: the series of every function turn these into values a
   // whisker from a halfway point, for instance e^(2^-26) = 1 + 2^-26 + 2^-53 +
   // 2^-79/3 and ln(1 + 2^-30) = 2^-30 - 2^-61 + 2^-90/3.
-  for (const AccuratePair& pair : accurate_pairs) {
+  for (const NamedFunction& function : functions) {
     for (int k = 1; k <= 70; ++k) {
       for (int m = 1; m <= 16; ++m) {
         // A small integer times a power of two is exact, so the argument has just a few
@@ -792,11 +788,126 @@
         // fall outside the domain of another, such as -small for the logarithms, and there the two
         // paths must both return NaN. Each function gets 70 * 16 * 5 = 5,600 arguments.
         for (const double x : {small, -small, 1.0 + small, 1.0 - small, std::ldexp(1.0 + small, k)})
-          EXPECT_TRUE(same_as_accurate(pair, x));
+          EXPECT_TRUE(same_as_accurate(function, x));
       }
     }
   }
 }
 
+// ---------------------------------------------------------------------------
+// What the function table states about each function, checked without expected
+// values, so that an error shared by both paths shows too. Rounding to nearest
+// treats both signs alike and never reverses an order: the symmetry and the
+// direction of the exact function hold to the bit for the rounded one.
+
+// A NaN lies in no domain, since both comparisons with it are false. For the logarithms -0.0 is
+// inside, as it compares equal to the lower end.
+bool in_domain(const NamedFunction& function, double x) {
+  return x >= function.lowest && x <= function.highest;
+}
+
+// NaN must come back for an argument outside the domain and for no other. Both signs are tried,
+// because random_argument() draws no negative argument for the logarithms.
+testing::AssertionResult nan_only_outside_domain(const NamedFunction& function, double x) {
+  for (const double argument : {x, -x}) {
+    const double value = function.compute(argument);
+    if (std::isnan(value) == in_domain(function, argument))
+      return testing::AssertionFailure()
+             << function.name << "(" << std::hexfloat << argument << ") gives " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// For functions with a symmetry only. same_double() compares the signs of zeros as well, so an odd
+// function has to turn -0.0 into -0.0.
+testing::AssertionResult mirrored(const NamedFunction& function, double x) {
+  const double value = function.compute(x);
+  const double expected = function.symmetry == Symmetry::odd ? -value : value;
+  const testing::AssertionResult same = same_double(function.compute(-x), expected);
+  if (!same)
+    return testing::AssertionFailure()
+           << function.name << "(" << std::hexfloat << -x << "): " << same.message();
+  return same;
+}
+
+// Equal values are in order, since neighbouring arguments often round to the same result. A NaN
+// makes either comparison false and so counts as a failure.
+testing::AssertionResult in_order(const NamedFunction& function, double lower, double upper) {
+  const double first = function.compute(lower);
+  const double second = function.compute(upper);
+  if (function.trend == Trend::rising ? first <= second : first >= second)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << function.name << " out of order: " << std::hexfloat << first << " at " << lower
+         << ", " << second << " at " << upper;
+}
+
+// For functions with a trend only. The next double above shows a step backwards where two pieces
+// of an evaluation meet; the ends of the domain bound the value from both sides.
+testing::AssertionResult keeps_order(const NamedFunction& function, double x) {
+  if (!in_domain(function, x))
+    return testing::AssertionSuccess();
+  const testing::AssertionResult from_lowest = in_order(function, function.lowest, x);
+  if (!from_lowest)
+    return from_lowest;
+  // At the upper end there is no next argument, and x is compared with itself.
+  const double above = std::fmin(std::nextafter(x, inf), function.highest);
+  const testing::AssertionResult to_next = in_order(function, x, above);
+  if (!to_next)
+    return to_next;
+  return in_order(function, x, function.highest);
+}
+
+// Runs a check on x and on the double to either side of it.
+void check_around(const NamedFunction& function, ArgumentCheck check, double x) {
+  for (const double argument : {std::nextafter(x, -inf), x, std::nextafter(x, inf)})
+    EXPECT_TRUE(check(function, argument));
+}
+
+// Runs a check around the function's arguments in both tables of expected values.
+void check_listed_arguments(const NamedFunction& function, ArgumentCheck check) {
+  for (const ElementaryCase& row : correctly_rounded) {
+    if (row.name == function.name)
+      check_around(function, check, row.x);
+  }
+  for (const HardCase& row : hard_cases) {
+    if (row.name == function.name)
+      check_around(function, check, row.x);
+  }
+}
+
+TEST(ElementaryPropertyTest, OnlyArgumentsOutsideTheDomainGiveNan) {
+  for (const NamedFunction& function : functions) {
+    // Random draws rarely land on the ends themselves, so these are checked by name.
+    check_around(function, nan_only_outside_domain, function.lowest);
+    check_around(function, nan_only_outside_domain, function.highest);
+    EXPECT_TRUE(nan_only_outside_domain(function, inf));
+    EXPECT_TRUE(nan_only_outside_domain(function, nan));
+    check_listed_arguments(function, nan_only_outside_domain);
+    check_random_arguments(function, nan_only_outside_domain);
+  }
+}
+
+TEST(ElementaryPropertyTest, OddAndEvenFunctionsMirrorTheirValues) {
+  for (const NamedFunction& function : functions) {
+    if (function.symmetry == Symmetry::none)
+      continue;
+    check_around(function, mirrored, 0.0);
+    check_listed_arguments(function, mirrored);
+    check_random_arguments(function, mirrored);
+  }
+}
+
+TEST(ElementaryPropertyTest, MonotoneFunctionsKeepTheOrderOfArguments) {
+  for (const NamedFunction& function : functions) {
+    if (function.trend == Trend::none)
+      continue;
+    check_around(function, keeps_order, function.lowest);
+    check_around(function, keeps_order, function.highest);
+    check_listed_arguments(function, keeps_order);
+    check_random_arguments(function, keeps_order);
+  }
+}
+
 }  // namespace
 }  // namespace hoshikaze
